The chart week test in ChartDateKeptTest stops once a week later than today has been refused. It shows that the message is right, the entry stays open and nothing is stored, but not that the user can get any further from there. Please cover both ways on, for the album and the track window. A week and year typed again that are not later than today should be stored by the next Save, and a new track stored just once. Cancelling should leave the stored chart values as they were. A refusal that traps or loses an entry would pass unnoticed today.

The refused branch of aTypedWeekIsHeldToTheChartDatesRule ends at the refusal. It compares the message text, checks that the window is still entering, checks that the focus is on txtChartWeek, and compares the stored values with those read before. Nothing is pressed after that, so the test says the entry is open but never uses it.

That leaves a gap, because the refusal asks the user to do something: "Please re-enter a date that is not later than the current date." If the window kept the refused week somewhere and refused the next Save as well, each present check would still pass. The same holds if Cancel after a refusal wrote the refused week, since the test never cancels.

A user has two ways on from that state, so I want one test for each. In the first, a week and year not later than today are typed over the refused ones and saved. In the second, the entry is cancelled. Both should run for an album being edited and a track being added, because the present test already treats those two windows as equals under this rule.

The obstacle is that the set-up sits inside the present test body. It picks the window, picks one of two SQL texts, reads the stored values, then either edits album 1 or adds a track by typing the artist, the title and a chart position. Two more tests would need the same lines, and three copies of a key sequence would soon drift apart. I therefore move these steps into Charts and let the present test use them too.

I keep the set-up as two steps instead of one. entryWindow opens the window, and enter starts the entry in it. The stored values have to be read between the two, as they are now, so that "before" is taken before any key of the entry is pressed. A single helper that did both would push that read to after the entry began and weaken the comparison.

enter returns whether the window is entering once the typing is done. That is the condition the present body checks at the same point, so a test that calls it inside QVERIFY loses nothing. For the album it also returns false when showRecord(1) fails, which the present body checks separately. For the track it presses the same keys in the same order: Alt+A, "mi", Enter, the title, then 5 over txtChart.

The expected message moves into a function, refusal, that takes the week and the year. The present code builds the date from QDate(2026, 1, 1), a constant that silently relies on each refused row having the year 26. Taking the year from the argument removes that reliance. For week 52 of 26 both forms give 1 January 2026 plus 357 days, so the message names 24/12/2026 either way.

Here is the first path with values, for the album. Under the present lines, week 52 and year 26 are typed, Alt+S is pressed, the message naming 24/12/2026 is compared, and the test is over. Under the new lines the messages are cleared, week 50 and year 26 are typed, and Alt+S is pressed again. No message may appear, the entry must have ended, and the stored text must be '2026-12-10'|50|'26', because 343 days after 1 January is 10 December.

A second correction goes to week 1 of 25, which gives '2025-01-01'|1|'25'. It matters because the year changes as well as the week, so a window that put the new week together with the refused year would store 2026-01-01 and fail. It also uses a week of one digit typed over one of two, which shows that the old text is really replaced.

The correction types both boxes again, even where the year stays 26. I do not want the test to decide whether a refusal leaves the refused text in the boxes, because the present checks do not say so. I also leave out a correction that changes the year alone. It would have the user leave the week box with the refused pair still in place, and whether a rule runs at that moment still has to be checked in the window.

For the track there is one more way to go wrong: the refused Save could add a row and the second Save another. Reading the newest row alone would not notice that. So the test also counts the tracks with the typed title, expecting one for the track window and none for the album. The count shows too that the title typed before the refusal survived it.

The second path uses cancelEntry from ProgramFixture, which presses Cancel's access key where the cursor is and answers the box saying that nothing was stored. It returns false when no such box comes, so wrapping it in QVERIFY checks that Cancel is really reached from the refused week box. I clear the earlier messages first, so that the refusal cannot be taken for that box.

After the cancel, the stored values must equal those read before the entry, and the window must be browsing. For the album I also check the boxes, which should show week 10 and year 27 again, the stored values of album 1. Without that check, a window that still showed 52 and 26 over an untouched row would pass. For the track there is no such check, since what its boxes show after a dropped add is a separate matter.

The file's opening comment gains the new promise, since it lists what these tests hold the windows to. The rows of the present test and the branch for accepted weeks stay as they are. These are tests only, and I expect the new ones to pass with the program as it stands: the entry is already known to stay open after a refusal, and a week not later than today is already known to be stored.

@@ -1,7 +1,8 @@
 // The chart boxes of the album and track windows store what the user typed in them and keep
 // what the user did not: a stored chart date is never rebuilt from its two-digit year, nor
-// checked into an empty box, by an entry that only passed through it; and a chart week typed
-// is held to the chart date's own rule.
+// checked into an empty box, by an entry that only passed through it; a chart week typed is
+// held to the chart date's own rule; and a week refused is put right, or given up, in the
+// entry it was typed in.
 
 #include "common/Keys.h"
 #include "common/ProgramFixture.h"
@@ -38,8 +39,24 @@
 const char *const kAlbumDates = "SELECT quote(PurchaseDate)||'|'||quote(ChartDate)||'|'||quote(ChartWeek)||'|'||"
                                 "quote(ChartYear) FROM Albums WHERE ID = ?";
 
+// The chart date, week and year stored of album 1, and of the track added last.
+const char *const kAlbumChart = "SELECT quote(ChartDate)||'|'||quote(ChartWeek)||'|'||quote(ChartYear) "
+                                "FROM Albums WHERE ID = 1";
+const char *const kTrackChart = "SELECT quote(ChartDate)||'|'||quote(ChartWeek)||'|'||quote(ChartYear) "
+                                "FROM Tracks ORDER BY ID DESC LIMIT 1";
+
 QPushButton *button(QWidget *w, const char *name) { return w->findChild<QPushButton *>(QString::fromLatin1(name)); }
 QLineEdit *box(QWidget *w, const char *name) { return w->findChild<QLineEdit *>(QString::fromLatin1(name)); }
+
+// What a chart week after today is refused with: the chart date's own words, naming the date
+// the week gives in that year of this century.
+QString refusal(const QString &week, const QString &year)
+{
+    const QDate given = QDate(2000 + year.toInt(), 1, 1).addDays(7 * (week.toInt() - 1));
+    return QStringLiteral("The date entered into the Chart Date field - \"%1\" - is later than the current date.\n"
+                          "Please re-enter a date that is not later than the current date.")
+        .arg(given.toString(QStringLiteral("dd/MM/yyyy")));
+}
 
 struct Charts : ProgramFixture
 {
@@ -62,6 +79,38 @@
     QString albumDates(qint64 id) const
     {
         return App().CatalogDatabase.scalar(QString::fromLatin1(kAlbumDates), {id})->toString();
+    }
+    QString chartDates(bool track) const
+    {
+        return App().CatalogDatabase.scalar(QString::fromLatin1(track ? kTrackChart : kAlbumChart))->toString();
+    }
+    RecordWindow *entryWindow(bool track)
+    {
+        return track ? open("frmTracksEntry", "mnuTracks") : open("frmAlbumEntry", "mnuAlbums");
+    }
+    // Album 1 edited, or a track added and typed up to its chart position; false when no
+    // entry is open then.
+    static bool enter(RecordWindow *w, bool track)
+    {
+        if (track) {
+            Keys::alt('A');
+            Keys::type(QStringLiteral("mi"));
+            Keys::press(Qt::Key_Return);
+            Keys::type(QStringLiteral("Flamenco Sketches"));
+            Keys::typeOver(box(w, "txtChart"), QStringLiteral("5"));
+        } else {
+            if (!w->showRecord(1))
+                return false;
+            Keys::alt('E');
+        }
+        return w->isEntering();
+    }
+    // The week and the year typed over what their boxes show, then Save.
+    static void saveWeek(RecordWindow *w, const QString &week, const QString &year)
+    {
+        Keys::typeOver(box(w, "txtChartWeek"), week);
+        Keys::typeOver(box(w, "txtChartYear"), year);
+        Keys::alt('S');
     }
 };
 
@@ -162,44 +211,89 @@
         QFETCH(QString, year);
         QFETCH(QString, stored);
         Charts p(true);
-        RecordWindow *w = track ? p.open("frmTracksEntry", "mnuTracks") : p.open("frmAlbumEntry", "mnuAlbums");
+        RecordWindow *w = p.entryWindow(track);
         QVERIFY(w);
-        const QString sql = track ? QStringLiteral("SELECT quote(ChartDate)||'|'||quote(ChartWeek)||'|'||"
-                                                   "quote(ChartYear) FROM Tracks ORDER BY ID DESC LIMIT 1")
-                                  : QStringLiteral("SELECT quote(ChartDate)||'|'||quote(ChartWeek)||'|'||"
-                                                   "quote(ChartYear) FROM Albums WHERE ID = 1");
-        const QString before = App().CatalogDatabase.scalar(sql)->toString();
-        if (track) {
-            Keys::alt('A');
-            Keys::type(QStringLiteral("mi"));
-            Keys::press(Qt::Key_Return);
-            Keys::type(QStringLiteral("Flamenco Sketches"));
-            Keys::typeOver(box(w, "txtChart"), QStringLiteral("5"));
-        } else {
-            QVERIFY(w->showRecord(1));
-            Keys::alt('E');
-        }
-        QVERIFY(w->isEntering());
-        Keys::typeOver(box(w, "txtChartWeek"), week);
-        Keys::typeOver(box(w, "txtChartYear"), year);
-        Keys::alt('S');
-        const QString now = App().CatalogDatabase.scalar(sql)->toString();
+        const QString before = p.chartDates(track);
+        QVERIFY(Charts::enter(w, track));
+        Charts::saveWeek(w, week, year);
+        const QString now = p.chartDates(track);
         if (!stored.isEmpty()) {
             QVERIFY2(p.messages.shown.isEmpty(), qPrintable(p.messages.texts().join(u'|')));
             QVERIFY(!w->isEntering());
             QCOMPARE(now, stored);
             return;
         }
-        const QDate given = QDate(2026, 1, 1).addDays(7 * (week.toInt() - 1));
-        QCOMPARE(p.messages.texts(),
-                 QStringList{QStringLiteral("The date entered into the Chart Date field - \"%1\" - is later than the "
-                                            "current date.\nPlease re-enter a date that is not later than the current "
-                                            "date.")
-                                 .arg(given.toString(QStringLiteral("dd/MM/yyyy")))});
+        QCOMPARE(p.messages.texts(), QStringList{refusal(week, year)});
         QVERIFY(w->isEntering());
         QCOMPARE(Keys::focus(), box(w, "txtChartWeek"));
         QCOMPARE(now, before);
     }
+
+    // A week and year up to today typed over the refused ones are stored by the next Save,
+    // with what was typed before the refusal; a track refused once is added once.
+    void aRefusedWeekIsPutRightInTheSameEntry_data()
+    {
+        QTest::addColumn<bool>("track");
+        QTest::addColumn<QString>("week");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("stored"); // ChartDate|ChartWeek|ChartYear
+        for (const bool track : {false, true}) {
+            const char *window = track ? "track" : "album";
+            QTest::addRow("%s, to week 50 of 26", window) << track << "50"
+                                                          << "26"
+                                                          << "'2026-12-10'|50|'26'";
+            QTest::addRow("%s, to week 1 of 25", window) << track << "1"
+                                                         << "25"
+                                                         << "'2025-01-01'|1|'25'";
+        }
+    }
+    void aRefusedWeekIsPutRightInTheSameEntry()
+    {
+        QFETCH(bool, track);
+        QFETCH(QString, week);
+        QFETCH(QString, year);
+        QFETCH(QString, stored);
+        Charts p(true);
+        RecordWindow *w = p.entryWindow(track);
+        QVERIFY(w && Charts::enter(w, track));
+        Charts::saveWeek(w, QStringLiteral("52"), QStringLiteral("26"));
+        QCOMPARE(p.messages.texts(), QStringList{refusal(QStringLiteral("52"), QStringLiteral("26"))});
+        p.messages.clear();
+        Charts::saveWeek(w, week, year);
+        QVERIFY2(p.messages.shown.isEmpty(), qPrintable(p.messages.texts().join(u'|')));
+        QVERIFY(!w->isEntering());
+        QCOMPARE(p.chartDates(track), stored);
+        const QString added = QStringLiteral("SELECT count(*) FROM Tracks WHERE Title = 'Flamenco Sketches'");
+        QCOMPARE(App().CatalogDatabase.scalar(added)->toInt(), track ? 1 : 0);
+    }
+
+    // Cancel after the refusal drops the week typed: the stored dates stay, and the album
+    // shows its own again.
+    void aRefusedWeekGivenUpLeavesTheStoredDates_data()
+    {
+        QTest::addColumn<bool>("track");
+        QTest::newRow("album") << false;
+        QTest::newRow("track") << true;
+    }
+    void aRefusedWeekGivenUpLeavesTheStoredDates()
+    {
+        QFETCH(bool, track);
+        Charts p(true);
+        RecordWindow *w = p.entryWindow(track);
+        QVERIFY(w);
+        const QString before = p.chartDates(track);
+        QVERIFY(Charts::enter(w, track));
+        Charts::saveWeek(w, QStringLiteral("52"), QStringLiteral("26"));
+        QCOMPARE(p.messages.texts(), QStringList{refusal(QStringLiteral("52"), QStringLiteral("26"))});
+        p.messages.clear();
+        QVERIFY(p.cancelEntry(true));
+        QVERIFY(!w->isEntering());
+        QCOMPARE(p.chartDates(track), before);
+        if (!track) {
+            QCOMPARE(box(w, "txtChartWeek")->text(), QStringLiteral("10"));
+            QCOMPARE(box(w, "txtChartYear")->text(), QStringLiteral("27"));
+        }
+    }
 };
 
 SONDRILLA_TEST(ChartDateKeptTest)
